When `-o` is refused because of where a link leads, the message often leaves the user guessing. If the output is itself a link to a directory, to the stub or to the running stubpack, the refusal names only the link. If an existing output lies inside the source tree, the refusal names a resolved path the user may never have typed. Such refusals should name the output as it was given and add the file that the link leads to. The inside-the-source refusal should also give the resolved directories of both sides. What is accepted or refused must not change.

`OutputTarget` follows links when it judges an output, which is right, because the installer replaces the file behind the link. Its refusals do not explain that step, though. The kind check, the `SameFile` check against the stub and the one against `RunningProgramPath()` each throw `refused` plus a reason, and `refused` holds only the path as the user typed it. When that path is a link, the user reads that a harmless-looking name is "the stub the installer is built on" and has to find out why.

The check against the source tree has the opposite fault. For an existing output, `OutputTarget` calls `CheckOutsideSource(source, target)`, where `target` is the result of `CanonicalPath`. The function uses that one argument both to find the parent directory and to word the message, so the refusal speaks of a path that the user may not recognise. For a new output it receives the typed path instead, and then says nothing about a linked directory on the way.

Take a working directory `/w`, the source `app`, and an output `latest.run` that is a link to `/w/app/setup.run`. Today the message is "the output /w/app/setup.run lies inside the source directory app", and `latest.run` appears nowhere in it. With the change it reads "the output latest.run lies inside the source directory app: it would be written in /w/app, and the source is /w/app (latest.run leads to /w/app/setup.run)". Similarly, if `out.bin` is a link to the stub at `/opt/kit/stub.bin`, the refusal that now ends with "it is the stub the installer is built on" gains " (out.bin leads to /opt/kit/stub.bin)".

I split the two roles in `CheckOutsideSource`: `output` is what the message names, and a new `place` parameter is what the parent directory is derived from. A new file passes `output` for both, and an existing file passes `target` as the place. The function already computes `parent` and `root` for its comparison, so the message can show exactly the two directories that were compared. This also explains a new file reached through a linked directory, or a source that is itself given as a link, where neither typed path reveals the overlap.

For the link itself I add a small helper, `LinkNote`, which calls `StatPath` without following links and returns a bracketed remark only for `kLink`. It resolves the path with `CanonicalPath`, so a chain of links is reported by its final file. I say "leads to" rather than "is a link to" because on Windows `kLink` also covers reparse points, and not all of those are symbolic links in the user's eyes.

I considered putting the remark into `refused`, so that every message would carry it automatically. That would place it between the path and the colon and break up the familiar "cannot write X: reason" opening, and it would also resolve the link on runs that are not refused at all. Appending it at each throw leaves the start of those messages as it is and does the extra work only when a refusal is certain.

The helper must never replace the real reason with a failure of its own. If the link cannot be examined, or `CanonicalPath` returns an empty string, it returns nothing and the refusal reads as it does today. A link to nothing has its own message in the missing branch, and there is no existing file to name, so I leave that one alone. An output that is not a link gets no remark either.

The conditions and their order stay the same, and so does the returned path, so accepted outputs are unaffected. The pack command hands over its source and stub path, while the export command passes empty strings for both. With an empty source, `root` should come back empty and the function returns before it reaches the reworded message. What does change for a plain existing file inside the source is that its refusal now names the typed path, followed by the resolved directories.

Tests should cover a link to the stub and a link to a directory, checking that the old reason is still present and that the resolved file follows it. A link to a file inside the source should name the link, its file and both directories, and a new file under a linked directory should show the resolved directory without any link remark. A plain output refused for being a directory should keep its present text exactly. It is also worth checking whether any existing test compares the whole inside-the-source message, since that wording grows.

@@ -14,6 +14,19 @@
     case FileKind::kSocket: return "a socket";
     default: return "not a regular file";
   }
+}
+
+// For the end of a refusal: the file that output leads to when output itself is a link, since
+// the reason then lies in that file and not in the path the user gave. Empty when output is no
+// link, or when the file behind it cannot be named.
+std::string LinkNote(const std::string& output) {
+  FileStatus status;
+  std::string ignored;
+  if (!StatPath(output, /*followLinks=*/false, status, ignored)) return "";
+  if (status.kind != FileKind::kLink) return "";
+  const std::string file = CanonicalPath(output, ignored);
+  if (file.empty()) return "";
+  return " (" + output + " leads to " + file + ")";
 }
 
 // On Windows, a device by its name alone: a device namespace path (\\.\X)
@@ -34,19 +47,24 @@
   return false;
 }
 
-// Refuses an output that would land inside the tree being packed.
-void CheckOutsideSource(const std::string& source, const std::string& output) {
+// Refuses an output that would land inside the tree being packed. place is the path that is
+// really written: output itself when it is new, else the existing file with its links resolved.
+// The refusal names output as the user gave it, and the two directories as they were compared.
+void CheckOutsideSource(const std::string& source, const std::string& output,
+                        const std::string& place) {
   std::string ignored;
   const std::string root = CanonicalPath(source, ignored);
-  const size_t slash = output.find_last_of(kPathSeparators);
-  const std::string dir = slash == std::string::npos ? "." : output.substr(0, slash + 1);
+  const size_t slash = place.find_last_of(kPathSeparators);
+  const std::string dir = slash == std::string::npos ? "." : place.substr(0, slash + 1);
   const std::string parent = CanonicalPath(dir, ignored);
   if (parent.empty()) throw PackError("cannot write " + output + ": no such directory");
   if (root.empty()) return;  // the scan reports the missing source
   if (parent == root ||
       (parent.size() > root.size() && parent.compare(0, root.size(), root) == 0 &&
        (IsSeparator(parent[root.size()]) || IsSeparator(root.back())))) {
-    throw PackError("the output " + output + " lies inside the source directory " + source);
+    throw PackError("the output " + output + " lies inside the source directory " + source +
+                    ": it would be written in " + parent + ", and the source is " + root +
+                    LinkNote(output));
   }
 }
 
@@ -63,16 +81,18 @@
     FileStatus link;
     if (StatPath(output, /*followLinks=*/false, link, error) && link.kind == FileKind::kLink)
       throw PackError(refused + "a symbolic link to nothing; -o takes a regular file");
-    CheckOutsideSource(source, output);
+    CheckOutsideSource(source, output, output);
     return output;
   }
   if (status.kind != FileKind::kRegular)
-    throw PackError(refused + KindOf(status.kind) + "; -o takes a regular file");
-  if (SameFile(output, stub)) throw PackError(refused + "it is the stub the installer is built on");
+    throw PackError(refused + KindOf(status.kind) + "; -o takes a regular file" +
+                    LinkNote(output));
+  if (SameFile(output, stub))
+    throw PackError(refused + "it is the stub the installer is built on" + LinkNote(output));
   if (SameFile(output, RunningProgramPath()))
-    throw PackError(refused + "it is the running stubpack");
+    throw PackError(refused + "it is the running stubpack" + LinkNote(output));
   const std::string target = CanonicalPath(output, error);
   if (target.empty()) throw PackError(refused + error);
-  CheckOutsideSource(source, target);
+  CheckOutsideSource(source, output, target);
   return target;
 }
